The rating sheet can be told to name the actuator by another order code than its sizing result's, but the sheet tests leave that unchecked. Cover it on screen and in print mode, so a wrong name or a disturbed sheet is noticed.

rezurActuatorSpecs declares ShowOrderCode, which names the actuator by an order code other than the one in its sizing result. The tests build the sheet from CurrentResult and read what the constructor filled in, and none of them calls ShowOrderCode. If it wrote to the wrong label or did nothing, the sheet would show the code of the bare sizing result and these tests would still pass. The print and PDF output also creates this sheet with PrintMode set, and it is probably the main user of the method, so a wrong name could end up on a report page.

I want one separate case for the normal sheet and a short continuation of the print mode case. Adding the call to an existing chart test would mix two subjects, while the print mode test already holds the header text that I need for a comparison. Assigning a different ConfigString to CurrentResult before construction would not help, because that only exercises the constructor again.

With FailedResult, the sheet starts with ZR3-40-S-1000 in WhichActuator. After ShowOrderCode receives ZR3-40-S-1000-X, the label must read exactly ZR3-40-S-1000-X. The rest must still describe the sizing result: AtSegment reads 1 because the critical segment is 0, and the Loads chart keeps its single Fz row with the application value 41, since the Fy rating is 0 and 41.0 needs no rounding. CurrentResult.ConfigString must stay ZR3-40-S-1000, because the sheet is documented to change no program-wide state.

In print mode the new code must appear too, while Done stays hidden and the header keeps the text it had before the call. I compare with the stored header string instead of matching the pattern again, because the header includes the time with seconds, so a header that is filled a second time could differ. The existing checks on the page number and the date stay as they are, and the sheet itself needs no change.

@@ -262,6 +262,20 @@
     EXPECT_EQ(Text(sheet, "AtSegment"), QStringLiteral("4"));
 }
 
+TEST_F(ResultSheets, RatingSheetNamesTheActuatorByTheOrderCodeGiven) {
+    CurrentResult = FailedResult();
+    rezurActuatorSpecs sheet;
+    sheet.ShowOrderCode(QStringLiteral("ZR3-40-S-1000-X"));
+    EXPECT_EQ(Text(sheet, "WhichActuator"), QStringLiteral("ZR3-40-S-1000-X"));
+    // Only the name changes: the segment and the bars are still those of the sizing result.
+    EXPECT_EQ(Text(sheet, "AtSegment"), QStringLiteral("1"));
+    auto* loads = Part<RatingBarChart>(sheet, "Loads");
+    EXPECT_EQ(Labels(*loads), QStringList{"Fz"});
+    EXPECT_EQ(Column(*loads, 0), std::vector<double>{41});
+    // The result keeps its own order code.
+    EXPECT_EQ(CurrentResult.ConfigString, QStringLiteral("ZR3-40-S-1000"));
+}
+
 TEST_F(ResultSheets, RatingSheetInPrintModeShowsTheHeaderAndNoDone) {
     // Print mode hides Done and fills the header with "p. ", the page number and two blanks,
     // followed by the date and time.
@@ -277,6 +291,11 @@
     EXPECT_TRUE(
         header.mid(6).contains(QRegularExpression(QStringLiteral("\\d.* \\d+:\\d\\d:\\d\\d"))))
         << header.toStdString();
+    // Another order code replaces the name only; the page header stays as it was filled.
+    sheet.ShowOrderCode(QStringLiteral("ZR3-40-S-1000-X"));
+    EXPECT_EQ(Text(sheet, "WhichActuator"), QStringLiteral("ZR3-40-S-1000-X"));
+    EXPECT_EQ(Text(sheet, "Header"), header);
+    EXPECT_FALSE(Part<QPushButton>(sheet, "Done")->isVisibleTo(&sheet));
 }
 
 // ---------------------------------------------------------------------------------------------
